The page's start-up code is harder to follow than it should be. `Start` handles the data folder, the assets, the engine and the devices in one long body, and it recognises the storage states by bare numbers. The check that a platform exists before a message goes on screen is written out at three places, and `stairfall_command` stores and returns its answer on two separate paths. Please give each of these rules one home, so that a later change is made once. Log lines, on-screen messages, JSON answers and the order of the start-up steps must stay as they are.

The awkwardness here is repetition and a function that does too much, not wrong behaviour. `Start` opens with the data directory, goes on to the assets, then checks the game files, creates the engine and opens the devices. Comment banners separate the phases, but they share one scope, so the local `otherTab` set in the first phase is still needed much later, after `g_backend->Open`, when the message about the other tab is shown.

The second repetition is the on-screen message. The other-tab message, the loop over `g_problems` and the failing-storage callback each test `sf::Application::platform()` and then call it again to reach `Toast`. The rule is the same each time: show the text if there is a platform, otherwise do nothing. Someone adding a fourth message has to remember the test, because `platform()` returns a pointer that may be null. A small local `Toast` that fetches the pointer once and tests it states that rule in one place.

The third is `stairfall_command`. It has an early path that fills `g_answer` and returns its `c_str()`, and a main path that fills `g_answer`, perhaps replaces it, and returns the same `c_str()`. The global only exists because the page receives a pointer that must outlive the call. I separate the two concerns: `RunCommand` works out the answer as an ordinary `std::string`, and the exported function stores it and hands out the pointer. The bracket of `BeginStepping` and `EndStepping` stays tight around `Handle`, and a null `line` still becomes an empty string.

For `Start` I cut along the lines the banners already draw. `UseDataFolder` takes the data directory phase and `SetUpAssets` takes the asset root and the asset maker. `Start` calls them in that order and then runs `CheckGameFiles`. I leave that check in `Start` on purpose, because its failure has to end the start-up through `return Fail(p.message)`. Moving it into `SetUpAssets` would mean returning a status that `Start` tests again, which gains nothing.

The order matters and must not move. `CheckGameFiles` runs after the asset maker is set, and the start-up headers say that with a maker there is no sprites folder to look for, so checking earlier could report a file that the page never has. The data path is also still set before anything else, and the engine is still created only after the check has passed.

Once the data folder has its own function, both it and `Start` need to know about the other tab. Returning a bool from `UseDataFolder` would work, but a setup function whose result means "another tab is open" reads oddly at the call. I prefer to name the two special states, `kStorageNotKept` for 0 and `kStorageOtherTab` for 2, and compare `storage` with them. The storage layer passes these values as plain integers through an exported callback, so the parameter stays an `int` and nothing on the calling side changes.

Take `storage` equal to 2. The present lines make `otherTab` true, log that this tab saves nothing, call `SetReadOnly`, and show "The game is open in another tab: this one does not save" after the devices open. The new lines compare with `kStorageOtherTab` in both places and do the same things at the same moments. With `storage` equal to 0, only the line about the browser keeping no data is logged, and with 1 neither branch runs, before and after.

Now take a command sent before the game has started, say `frames 1`. At present `g_automation` is null, so `g_answer` becomes the `ErrorAnswer` for "the game has not started yet" and its pointer is returned. In the new form `RunCommand` returns that same string, `g_answer` takes it, and the one remaining return hands out the pointer. If `Handle` returns an empty string, both forms answer with the error "no answer". The pointer stays valid until the next call, as the comment above the function promises.

In the failing-storage callback I keep the `g_engine` test. A platform is probably only registered when the backend opens, after the engine exists, which would make the test redundant, but that rests on code elsewhere and would have to be checked first. So that line becomes `if (g_engine) Toast(kNotKept)`, and its condition is exactly the present one. The log line before it is still written whether or not there is a platform.

A test should pin what the page can observe: the answer to a command sent too early, the read-only behaviour and the message when a second tab opens, and a bad address option that is both logged with its prefix and shown without it. A browser test probably covers part of this already. No exported name, parameter or text changes, so existing tests should pass as they stand, and a compile of the page build covers the rest.

@@ -63,6 +63,21 @@
   JsShowError(message.c_str());
 }
 
+// Shows a short message on screen; does nothing while there is no platform to show it.
+void Toast(const std::string& message) {
+  if (sf::Platform* platform = sf::Application::platform()) platform->Toast(message);
+}
+
+// The JSON answer of one automation command line; never empty.
+std::string RunCommand(const char* line) {
+  if (!g_automation) return sf::ErrorAnswer("the game has not started yet");
+  g_backend->BeginStepping();
+  std::string answer = g_automation->Handle(line ? line : "");
+  g_backend->EndStepping();
+  if (answer.empty()) return sf::ErrorAnswer("no answer");
+  return answer;
+}
+
 void AnimationFrame() {
   if (g_automation && g_automation->finished()) {
     emscripten_cancel_main_loop();
@@ -75,18 +90,24 @@
     g_assets->Work(kMakeSecondsAFrame, [] { return emscripten_get_now() / 1000.0; });
 }
 
-void Start(int storage) {
-  // --- the data directory: without IndexedDB the game still runs, its progress is not kept --
+// The storage states (see stairfall_storage_ready) in which this page's progress is not kept.
+constexpr int kStorageNotKept = 0;
+constexpr int kStorageOtherTab = 2;
+
+// The data directory: without IndexedDB the game still runs, its progress is not kept.
+void UseDataFolder(int storage) {
   sf::Application::SetPersistentDataPath(kDataDir);
-  if (storage == 0) sf::Log::Write("This browser keeps no data for the page; progress will not be saved.");
+  if (storage == kStorageNotKept)
+    sf::Log::Write("This browser keeps no data for the page; progress will not be saved.");
   // Another tab holds the data: this one plays on what was saved and writes nothing.
-  const bool otherTab = storage == 2;
-  if (otherTab) {
+  if (storage == kStorageOtherTab) {
     sf::Log::Write("The game is open in another tab; this tab saves nothing.");
     sf::SaveAndLoad::SetReadOnly("the game is open in another tab");
   }
+}
 
-  // --- assets ----------------------------------------------------------------------------------
+// The asset folder, and the maker of the assets that the page does not download.
+void SetUpAssets() {
   sf::Resources::SetAssetRoot(kAssetRoot);
   // A picture or the music that cannot be made shows the page's error box: never a game
   // without its sprites or silent.
@@ -96,6 +117,12 @@
   // Nothing is drawn for the first frame that it would wait for; the page's loading cover fades
   // out over the sprites that come right after.
   g_assets->DeferImages(true);
+}
+
+void Start(int storage) {
+  // --- the data directory and the assets -----------------------------------------------------
+  UseDataFolder(storage);
+  SetUpAssets();
   if (sf::StartupProblem p = sf::CheckGameFiles(kAssetRoot, "Reload the page.")) return Fail(p.message);
 
   // --- randomness, services, the engine and its scenes ---------------------------------------
@@ -107,12 +134,11 @@
   g_backend = sf::MakeWebBackend();
   std::string error;
   if (!g_backend->Open(error)) return Fail(error.empty() ? "The game could not start." : error);
-  if (otherTab && sf::Application::platform())
-    sf::Application::platform()->Toast("The game is open in another tab: this one does not save");
+  if (storage == kStorageOtherTab) Toast("The game is open in another tab: this one does not save");
   // A bad parameter in the address: said on screen and in the log; the game plays on without it.
   for (const sf::StartupProblem& p : g_problems) {
     sf::Log::Write("Ignoring the page's option: " + p.message);
-    if (sf::Application::platform()) sf::Application::platform()->Toast(p.message);
+    Toast(p.message);
   }
   sf::BeginGame(g_options, *g_engine, startScene, /*headless=*/false);
   sf::web::WatchFile(sf::SaveAndLoad::SavePath());
@@ -143,7 +169,7 @@
   static const char* kNotKept = "This browser is not keeping Stairfall's progress";
   if (failing) {
     sf::Log::Write(std::string(kNotKept) + " (IndexedDB refuses the writes); the game goes on, and tries again at every save.");
-    if (g_engine && sf::Application::platform()) sf::Application::platform()->Toast(kNotKept);
+    if (g_engine) Toast(kNotKept);
   } else {
     sf::Log::Write("IndexedDB takes the page's writes again; the progress is kept.");
   }
@@ -151,14 +177,7 @@
 
 /// One automation command line in, its JSON answer out (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* stairfall_command(const char* line) {
-  if (!g_automation) {
-    g_answer = sf::ErrorAnswer("the game has not started yet");
-    return g_answer.c_str();
-  }
-  g_backend->BeginStepping();
-  g_answer = g_automation->Handle(line ? line : "");
-  g_backend->EndStepping();
-  if (g_answer.empty()) g_answer = sf::ErrorAnswer("no answer");
+  g_answer = RunCommand(line);
   return g_answer.c_str();
 }
 
